The real small-disk test of a full destination only covers a disk with no room at all, so the save fails before any byte lands. Also cover a disk that fills up partway through a save, and show that the failed save's space can be used again.

The test has two cases, a tmpfs that is full to the last byte and one that is read-only. For the first it calls `disk.fill()` with no argument, so there is no room for file data when the 300'000-byte save starts. The save is expected to fail with `could_not_write`, but the staging file is still empty at that point. The common real situation, where some of the bytes are already on the disk when it runs out, is missing here.

`SmallTmpfs::fill` already takes a `spare` argument that gives bytes back after filling, so the case table only needs to say how much room stays. A `room` column fits better than a separate test, because the mount, the expected text, the check of what is left and the recovery afterwards are the same. With `room` at 0 the two present cases behave as they do now. I choose 160'000 for the new case: two chunks of 64 KiB take 131'072 bytes, and a third would reach 196'608, so the space ends inside the third chunk. The expected text is still `could_not_write`, since the failure is again a write.

`expect_nothing_left(before)` compares names, and a file that has lost its name can still hold its blocks while a descriptor stays open. So in the new case I also save a smaller file before the filler is removed. That save needs 100'003 bytes. If the two whole chunks of the failed save were still held, fewer than 30'000 bytes would be free and the smaller save would fail. Once the space is returned, it fits in the 160'000 bytes, less what rounding to whole pages takes.

The smaller save needs its own name, because the loop later saves `report.pdf` and a finish never replaces an existing file. It must also come after `expect_nothing_left(before)`, since it adds a name to the directory. After `disk.empty()` the 1 MiB file system has ample room for both files. The comment on `read_only` has to change too, because a disk that is not read-only is no longer always full to the last byte.

@@ -245,11 +245,14 @@
     struct Case {
         const char* name;
         std::string_view text;
-        bool read_only;  // else full to the last byte
+        bool read_only;    // else full but for `room`
+        std::size_t room;  // bytes that still fit on the full disk
     };
     const Case cases[] = {
-        {"full to the last byte", could_not_write, false},
-        {"read-only", could_not_stage, true},
+        {"full to the last byte", could_not_write, false, 0},
+        // Two whole chunks of 64 KiB fit, the third only in part.
+        {"full in the middle of the save", could_not_write, false, 160'000},
+        {"read-only", could_not_stage, true, 0},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -257,10 +260,15 @@
         documents_ = dir_.path() / ("Documents-" + std::to_string(++round));
         SmallTmpfs& disk = mount_on(documents_);
         ASSERT_TRUE(disk.mounted()) << disk.failure();
-        ASSERT_TRUE(c.read_only ? disk.set_read_only(true) : disk.fill());
+        ASSERT_TRUE(c.read_only ? disk.set_read_only(true) : disk.fill(c.room));
         const std::vector<std::string> before = names_in(documents_);
         EXPECT_EQ(save(pattern_bytes(300'000), "report.pdf"), std::unexpected(std::string(c.text)));
         expect_nothing_left(before);
+        if (c.room > 0) {
+            // With the filler still there, the 100'003 bytes of this save fit only when the failed
+            // one has given back the space of its chunks.
+            expect_a_save_works("smaller.pdf");
+        }
 
         if (c.read_only) {
             ASSERT_TRUE(disk.set_read_only(false));
